The charge tests only exercise the default timings, although a unit's template can set its own. Cover a longer grace after a rider's contact, and an earlier effect and end for a charge without contact, so that a charge ignoring its configured times is caught.

SprintImpactEffect has three timing fields that a template can set: sprintDuration, the grace after a contact, defaults to 0.3 seconds, sprintEffectStartTime to 2, and autoCancelDuration to 10. The check that ends the rider test just before the first place only asserts that rushing is false once its waits are over. The no-contact test before the second place ends by asserting that the cleared effect has no particles. Neither check says whether a configured time is respected. If the component used fixed numbers equal to its defaults, those checks would still pass.

I give each situation its own test, because a contact and an undisturbed charge end for different reasons. The fields are public, so I can set them directly on the charge that MakeSprinter returns, without new parameters on that helper. I set them before the first frame, since Start is probably where the charge arms and an assignment after that could come too late.

For the contact, I set sprintDuration to 1 and look 0.9 and 1.1 seconds after the hit. With the default 0.3, the rider would already have stopped rushing at 0.9; with the configured value it must still be rushing there and have stopped by 1.1. For the undisturbed charge, I set the effect start to 1 and the end to 4. The effect must be off at 0.9 seconds of battle and on at 1.1, whereas the default of 2 would leave it off at both. The rider must be rushing at 3.9 and stopped at 4.1, whereas the default of 10 would keep it rushing.

Each check sits 0.1 seconds from its mark, which should leave several frames of room for stepping. I leave a spearman's block out of the grace test, because a block shortens the grace and would hide the configured value. At the end of the undisturbed charge I also check that the effect has stopped, so that the configured end covers both the status flag and what the player sees.

@@ -208,6 +208,20 @@
     for (const Pair& p : pairs) EXPECT_FALSE(p.rider.unit.stat->rushing);
 }
 
+// The default grace of 0.3 seconds would be long over at the first check.
+TEST_F(ChargeTest, AContactEndsTheChargeAfterTheGraceSetForIt) {
+    Sprinter rider = MakeSprinter(Type::Rider, Faction::Ally);
+    rider.charge->sprintDuration = 1;
+    Collider& hit = HitCollider(Unit(Type::Swordsman, Faction::Enemy));
+    Frames(1);
+    rule_->battleStarted = true;
+    rider.charge->OnTriggerEnter(hit);
+    Seconds(0.9);
+    EXPECT_TRUE(rider.unit.stat->rushing);
+    Seconds(0.2);
+    EXPECT_FALSE(rider.unit.stat->rushing);
+}
+
 // The first charge throws the swordsman and the second does not, yet each takes 40 · 0.5 = 20
 // lives, so 100 falls to 60 and both count as dashes.
 TEST_F(ChargeTest, AUnitIsThrownByChargesOnceButTakesEveryBlow) {
@@ -375,6 +389,24 @@
         EXPECT_EQ(rider.charge->sprinting, s.rushing);
     }
     EXPECT_EQ(rider.sprint->particleCount(), 0) << "cleared, not left to fade";
+}
+
+// Checked at 0.9, 1.1, 3.9 and 4.1 seconds of battle, either side of the times set here.
+TEST_F(ChargeTest, AChargeWithoutContactKeepsToTheTimesSetForIt) {
+    Sprinter rider = MakeSprinter(Type::Rider, Faction::Ally);
+    rider.charge->sprintEffectStartTime = 1;
+    rider.charge->autoCancelDuration = 4;
+    Frames(1);
+    rule_->battleStarted = true;
+    Seconds(0.9);
+    EXPECT_FALSE(rider.sprint->isPlaying());
+    Seconds(0.2);
+    EXPECT_TRUE(rider.sprint->isPlaying());
+    Seconds(2.8);
+    EXPECT_TRUE(rider.unit.stat->rushing);
+    Seconds(0.2);
+    EXPECT_FALSE(rider.unit.stat->rushing);
+    EXPECT_FALSE(rider.sprint->isPlaying());
 }
 
 TEST_F(ChargeTest, TheChargeVolumeTakesTheSkillLayer) {
